The scripted dialogs in the Win32 window tests always cancel the save dialog, so these tests cannot exercise a protocol that really gets written. Let a test script the file the user picks there, with cancelling still the result when nothing is scripted.

Cover what matters to someone closing the window after a run. Choosing to save and then cancelling the save dialog must keep the window open. The save button must write the protocol shown in the window to the chosen file. After that, closing must ask nothing more. Otherwise, the list of converted files could be lost unnoticed.

ScriptedDialogs stands in for the user, and its two file dialogs are treated unequally. The open dialog has a queue, OpenAnswers, from which a test supplies a folder. ChooseSaveFile only records "save as " with the suggested name and then returns std::nullopt, whatever the test wants. Every save attempted through this class is therefore a cancelled one, and the code behind a successful choice is out of reach for any test that uses it.

That matters because the protocol holds the list of converted files, and the window's own question on closing says as much. WindowSession keeps track of whether the protocol was saved since the last run, and CloseRequested is documented to return AskSave only while it was not. With a real window and a real file on disk, I want to see both sides of that: a save that does not happen must not let the window go, and a save that does happen must end the questions.

The smallest fitting extension is a second queue of strings, SaveFileAnswers, handled just as an answer queue would be: when it is empty the dialog is cancelled, otherwise the front entry is taken and returned. I considered a single optional path that is returned every time, but then a test could not have one save cancelled and a later one accepted without resetting it. A queue of optional strings would allow an explicit cancel in the middle, but an empty queue already expresses that, because a test can add the path after the cancelled attempt.

The default has to stay as it is. For a suggested name of "Протокол 2024-05-01.txt", the present method records "save as Протокол 2024-05-01.txt" and returns nothing. With an empty SaveFileAnswers the new method records the same text and also returns nothing, so a test that scripts no file sees no difference. With one path queued, the record is still the same, the method returns that path, and the queue is empty afterwards, so a second save dialog would be cancelled again.

For the scenario itself I use one conversion run and three steps, because a run over the copied examples is the expensive part. First, the window is closed, the question is answered Save, and the save dialog finds no scripted file. MayClose takes SaveProtocol's false to mean that the protocol was not saved, so the window should still exist. The recorded dialogs at that point should be exactly the open dialog, the unsaved question and the save dialog, in that order.

Second, the test queues a path inside the temporary folder and clicks the save button. BM_CLICK is sent rather than posted, so the file should be there when the call returns. The header describes the protocol as UTF-8 with CR LF line ends before the code page is applied, which means the bytes on disk need not equal the text of the edit control. I therefore compare the number of CR LF lines, and look for the three example file names, which are plain ASCII and should survive the conversion. This does not pin down the code page, but it would catch an empty, truncated or wrong file.

Third, the window is closed again. Since the protocol is now saved, no dialog may be added to dialogs.Shown and the window must go away. A regression here could be unpleasant: an unscripted question is answered Cancel, the window stays, and the message loop waits forever. So SaveAnswers holds a Discard after the Save. If the question wrongly appears, the window still closes, and the comparison of the count of shown dialogs fails with a clear result.

I avoid asserting which message, if any, follows a successful save. SavedText exists in WindowSession, and the window probably shows it in a message box, but the outcome I care about does not depend on it. Taking the count of shown dialogs after the save and comparing it once the window has closed works either way.

A second test that runs a message loop raises a problem of its own. A main window probably posts WM_QUIT when it is destroyed, and if a test stops handling messages as soon as the window is gone, that quit can stay pending on the thread. When several tests share a process, the next loop built on GetMessageW would receive it and end before its run has finished. ForgetQuit removes such a message with PeekMessageW and PM_REMOVE, filtered to WM_QUIT, so ordinary messages are left in the queue.

I call ForgetQuit at the start of both the existing conversion test and the new one, because either may come second when the tests are shuffled. Clearing the quit inside the message loop helper would be worse, because a quit that arrives during a test would then be hidden as well. Nothing in the window needs to change. The existing checks stay as they are, and in the conversion test only that preparatory call comes before the temporary folder is made.

@@ -35,6 +35,7 @@
 class ScriptedDialogs final : public window::UserDialogs {
  public:
   std::deque<std::string> OpenAnswers;
+  std::deque<std::string> SaveFileAnswers;
   std::deque<SaveAnswer> SaveAnswers;
   std::vector<std::string> Shown;
 
@@ -48,7 +49,11 @@
   }
   std::optional<std::string> ChooseSaveFile(const std::string& suggestedName) override {
     Shown.push_back("save as " + suggestedName);
-    return std::nullopt;
+    if (SaveFileAnswers.empty())
+      return std::nullopt;
+    std::string answer = SaveFileAnswers.front();
+    SaveFileAnswers.pop_front();
+    return answer;
   }
   void ShowMessage(const std::string& text) override { Shown.push_back("message: " + text); }
   void ShowError(const std::string& text) override { Shown.push_back("error: " + text); }
@@ -99,6 +104,14 @@
   return true;
 }
 
+// Takes off the thread's queue a WM_QUIT that the window of an earlier test may have left there:
+// it would end this test's loop before its run has.
+void ForgetQuit() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {
+  }
+}
+
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -109,6 +122,7 @@
 }
 
 TEST(Win32WindowTest, ConversionButtonRunsOverTheChosenFolderAndFillsProtocolAndSummary) {
+  ForgetQuit();
   test::TempDir dir;
   // TVX_SOURCE_DIR is a Linux path: wine finds it on the drive of the current folder.
   const std::string folder = Slashed(dir.CopyTree(TVX_SOURCE_DIR "/examples", "примеры"));
@@ -212,6 +226,48 @@
   EXPECT_THAT(dialogs.Shown, ElementsAre(::testing::_, "open"));
 }
 
+TEST(Win32WindowTest, ClosingWaitsForTheProtocolToBeSavedAndThenAsksNothing) {
+  ForgetQuit();
+  test::TempDir dir;
+  const std::string folder = Slashed(dir.CopyTree(TVX_SOURCE_DIR "/examples", "примеры"));
+  const std::string file = Slashed(dir.Join("протокол.txt"));
+  ScriptedDialogs dialogs;
+  dialogs.OpenAnswers.push_back(folder + "/station.TVX");
+  // Discard answers a question that must not come: were it asked, the window would still close
+  // and the last check fail, rather than the test wait for ever.
+  dialogs.SaveAnswers = {window::UserDialogs::SaveAnswer::Save,
+                         window::UserDialogs::SaveAnswer::Discard};
+  MainWindow window(::GetModuleHandleW(nullptr), SW_SHOWNORMAL, dialogs);
+  const HWND toA = Button(window.Hwnd(), window::text::kToACaption);
+  const std::vector<HWND> memos = Children(window.Hwnd(), L"Edit");
+  ASSERT_EQ(memos.size(), 1u);
+  ::SendMessageW(toA, BM_CLICK, 0, 0);
+  ASSERT_TRUE(HandleMessagesUntil(window, [&] { return ::IsWindowEnabled(toA) != FALSE; }));
+  const std::string protocol = TextOf(memos[0]);
+
+  // Save is the answer, but the save dialog is cancelled: the window stays with its protocol.
+  ::PostMessageW(window.Hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(HandleMessagesUntil(window, [&] { return dialogs.Shown.size() >= 3; }));
+  ASSERT_TRUE(::IsWindow(window.Hwnd()));
+  EXPECT_THAT(dialogs.Shown, ElementsAre("open", std::string("save, discard or cancel: ") +
+                                                     window::text::kUnsavedQuestion,
+                                         ::testing::StartsWith("save as Протокол")));
+
+  // The file is in a code page, so its lines are counted and its ASCII names looked for.
+  dialogs.SaveFileAnswers.push_back(file);
+  ::SendMessageW(Button(window.Hwnd(), window::text::kSaveCaption), BM_CLICK, 0, 0);
+  const std::string saved = test::ReadFileBytes(file);
+  EXPECT_EQ(test::SplitLines(saved, "\r\n").size(), test::SplitLines(protocol, "\r\n").size());
+  for (const char* name : {"station.TVX", "pump.tvx", "valve.Tvx"})
+    EXPECT_THAT(saved, ::testing::HasSubstr(name));
+
+  const std::size_t shown = dialogs.Shown.size();
+  ::PostMessageW(window.Hwnd(), WM_CLOSE, 0, 0);
+  HandleMessagesUntil(window, [&] { return !::IsWindow(window.Hwnd()); });
+  EXPECT_FALSE(::IsWindow(window.Hwnd()));
+  EXPECT_EQ(dialogs.Shown.size(), shown) << "a saved protocol is not asked about";
+}
+
 TEST(Win32WindowTest, KeepTheOriginalsBoxIsRememberedAndTheWindowFitsItsWorkArea) {
   const wchar_t* key = L"Software\\TvxToNew window tests";
   ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
